The handling of --clear-top-bit and --drop is written out twice, although both take a list of answer numbers under the same rules and the same error wording. If the limits or the text change for one option, the other can silently fall behind. Keep those rules in one place for both options, with accepted values, error messages and the order of checks unchanged.

The branches for clearTopBit and drop in ParseScaleSimOptions do the same work. Each one checks p.isSet, passes p.value to ParseSimIntList with the bounds 1 and 1 << 30, fails with a text ending in "list of answer numbers expected", and inserts the numbers into a std::set<int>. They differ only in the option, the destination set and the option name inside the message. The comment about repeated numbers and repeated options stands only in the clearTopBit branch, although it applies equally to drop. Nothing is wrong for the user today, but the definition of an answer number is kept twice, and a change to one copy is easy to miss in the other.

I want one file-local function, ReadAnswerNumbers, which takes the parser, the option and the set to fill. It returns the error text, or an empty string when the option is absent or valid. SimLinkOptions::Read already reports errors this way, so the two calls can use an if with an initialiser and then return fail(error). I prefer a function above ParseScaleSimOptions to another lambda inside it, because the helper needs only its three parameters and the parsing function is long enough already. I leave silentAfter alone: it reads a single count, allows 0 and has its own message, so including it would need extra parameters and would hide a real difference.

The message has to come out exactly as before. I build it from the option's first name, which is the long name the user types, so the text cannot drift from the option. For clearTopBit that relies on the option being declared as clear-top-bit, and for drop on drop, which the present messages already imply. The calls stay in the same order, so when both lists are invalid the error for --clear-top-bit is still the one returned.

With --clear-top-bit 3,4,3 the present branch puts 3 and 4 into ClearTopBit, because the set merges the repeat, and the new call does the same. With --drop 0 the value lies below the lower bound of 1, so the present branch fails with "--drop: list of answer numbers expected", and the helper produces that same text from the name drop. If an option is absent, the helper returns before touching the set, which therefore keeps its default. The set is also left untouched when the list is invalid.

The signature of ParseScaleSimOptions does not change, so the simulator's main and the engine tests call it as they do now. I include <set> directly, since this file now names std::set itself. A test should pin down both error texts in full, the merged repeat for each option, and the case where both lists are invalid, because that one fixes the order of the checks. It should also confirm that each option fills its own set, as swapping the two destinations is the one mistake this shared helper makes easy.

@@ -8,6 +8,23 @@
 #include "sim/scale_options.h"
 
 #include <QCommandLineParser>
+
+#include <set>
+
+// Reads an option that lists answer numbers into Numbers; returns the error text, empty when the
+// option is absent or sound.
+static QString ReadAnswerNumbers(const QCommandLineParser& P, const QCommandLineOption& Option,
+                                 std::set<int>& Numbers) {
+    if (!P.isSet(Option))
+        return QString();
+    // Answer numbers go into a set, so repeats merge. If the option is given more than once,
+    // P.value yields only its last value.
+    const auto list = ParseSimIntList(P.value(Option), 1, 1 << 30);
+    if (!list)
+        return QStringLiteral("--%1: list of answer numbers expected").arg(Option.names().at(0));
+    Numbers.insert(list->begin(), list->end());
+    return QString();
+}
 
 ScaleSimOptionsResult ParseScaleSimOptions(const QStringList& Arguments) {
     ScaleSimOptionsResult result;
@@ -111,20 +128,12 @@
             return fail(QStringLiteral("--content-seed: not a number"));
         o.Scale.ContentSeed = seed;
     }
-    if (p.isSet(clearTopBit)) {
-        // Answer numbers go into a set, so repeats merge. If the option is given more than once,
-        // p.value yields only its last value.
-        const auto list = ParseSimIntList(p.value(clearTopBit), 1, 1 << 30);
-        if (!list)
-            return fail(QStringLiteral("--clear-top-bit: list of answer numbers expected"));
-        o.Scale.Faults.ClearTopBit.insert(list->begin(), list->end());
-    }
-    if (p.isSet(drop)) {
-        const auto list = ParseSimIntList(p.value(drop), 1, 1 << 30);
-        if (!list)
-            return fail(QStringLiteral("--drop: list of answer numbers expected"));
-        o.Scale.Faults.DropAnswers.insert(list->begin(), list->end());
-    }
+    if (const QString error = ReadAnswerNumbers(p, clearTopBit, o.Scale.Faults.ClearTopBit);
+        !error.isEmpty())
+        return fail(error);
+    if (const QString error = ReadAnswerNumbers(p, drop, o.Scale.Faults.DropAnswers);
+        !error.isEmpty())
+        return fail(error);
     if (p.isSet(silentAfter)) {
         // 0 is allowed and puts every answer past the limit, so nothing is sent.
         const auto n = ParseSimInt(p.value(silentAfter), 0, 1 << 30);
